The single-instance tests do not check that a hand-over reaching the first copy in several pieces is still accepted, and the shared fixture only counts hand-overs without keeping what they carried. Cover a slowly arriving message, including the arguments and directory it delivers, because a stream socket may split any message.

The first copy reads from a stream socket, which keeps no message boundaries, so one hand-over may arrive over several reads. A reader that mishandles a partial frame could answer too early, drop the peer or lose the bytes it already has. The fixture cannot show the last kind of fault well: the handler in claim_first leaves its SecondLaunch parameter unnamed and only increments launches_. A launch with the argument "plenora" and the directory "/" leaves launches_ at 1, and so would a launch whose argument had been cut to "plenor".

I therefore let the handler also copy the launch into a fixture member, last_launch_. The count stays as it is, so checks on launches_ keep their meaning. A new test could claim the socket with its own handler instead, but it would then repeat the claim and the clean-up that the fixture probably already handles. With the new handler, the first launch above still gives a count of 1, and last_launch_ holds "plenora" and "/", while the cut one becomes distinguishable.

The new test sends the frame from arguments_frame over one connection. That frame has a 12-byte header and a payload made of the directory, a NUL and the argument, which is 9 bytes here, so 21 bytes in total. The pieces end after 5 bytes, inside the header; after 12 bytes, when the header is complete but no payload has come; and after 20 bytes, one short of the whole. After each of these pieces the test runs the main context for 50 ms, which gives the first copy the chance to read that piece separately, and expects to hear neither an answer nor a close. Once the last byte is sent, it expects an answer, a single launch and the exact arguments and directory.

The deadline has to stay out of the way, since it runs from connecting to a whole message. I set it to 60 s, far above the three short waits and the final wait of at most 2 s. The expectation itself follows from the transport's contract: an unfinished message is allowed until the deadline, and a whole one is handed to the handler. No change to the transport should be needed.

@@ -184,7 +184,10 @@
         first_.emplace(std::make_shared<BareApp>());
         SocketInstanceTransport transport(limits);
         const auto claim = transport.claim(
-            *first_, identifier, [this](const App&, const SecondLaunch&) { ++launches_; });
+            *first_, identifier, [this](const App&, const SecondLaunch& launch) {
+                ++launches_;
+                last_launch_ = launch;
+            });
         // A fatal assertion cannot be used in a function that returns a value, so a wrong role is
         // recorded and the test continues.
         EXPECT_EQ(claim.role, InstanceRole::First);
@@ -192,6 +195,7 @@
     }
     std::optional<App> first_;
     int launches_ = 0;
+    SecondLaunch last_launch_;  // as the handler received it; empty before the first
     fs::path root_;
     std::optional<std::string> saved_runtime_;
 };
@@ -282,6 +286,28 @@
         EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
     }
     EXPECT_EQ(launches_, 0);
+}
+
+TEST_F(SocketTransport, AHandOverInPiecesIsAnsweredOnceItIsWhole) {
+    const auto socket = claim_first({.deadline = 60s, .connections = 16, .accept_pause = 1000ms});
+    const std::string whole = arguments_frame();
+    Peer peer(socket);
+    ASSERT_TRUE(peer.connected());
+    std::size_t sent = 0;
+    // The pieces end inside the header, right after it, and one byte before the end of the payload.
+    for (const std::size_t end : {std::size_t{5}, handover::frame_header_size, whole.size() - 1}) {
+        peer.send(whole.substr(sent, end - sent));
+        sent = end;
+        // Lets the first copy read this piece before the next one is sent.
+        pump(50ms);
+        EXPECT_EQ(peer.heard(), Peer::Heard::Nothing) << "after " << end << " bytes";
+    }
+    peer.send(whole.substr(sent));
+    pump(2s, [&] { return peer.heard() != Peer::Heard::Nothing; });
+    EXPECT_EQ(peer.heard(), Peer::Heard::Answer);
+    EXPECT_EQ(launches_, 1);
+    EXPECT_EQ(last_launch_.arguments, std::vector<std::string>{"plenora"});
+    EXPECT_EQ(last_launch_.working_directory, "/");
 }
 
 TEST_F(SocketTransport, PeersBeyondTheCapAreClosedAtOnce) {
